buildRingDistanceField goes wrong when no pixel finds the other state within the radius, as in a completely blank or completely solid picture, or with radius 0. The result is a mid-grey field in which a blank picture comes out slightly brighter than a solid one, and the printed minimum is 1000 with a maximum of -1000. In these cases, pixels outside should become 0 and pixels inside 255, and the printed line should give the real range of distances. Otherwise an empty glyph texture can show up as filled. Pictures where an edge is found must keep their present bytes and output.

Range starts with least at 1000 and greatest at -1000, and relies on add() to replace both with real distances. FieldWriter::range() adds a pixel's distance only if its ring is at most mRadius. If the picture has a single state, no pixel qualifies, and the starting values come back untouched. buildRingDistanceField then passes them to write() and prints them as if they had been measured.

The effect on the bytes is worse than a harmless default. Take a blank picture with radius 10: every pixel counts as farthest(10), about 14.14. toByte() computes (14.14 - 1000) / (-1000 - 1000), which is about 0.493, and returns 129. A solid picture has -14.14 everywhere, so t is about 0.507 and the byte is 125. The interval is reversed, so outside ends up brighter than inside, and both sit next to the middle of the byte range. The font texture code calls this function with its spread as the radius. If its shader cuts at one half, which is probable but still has to be checked, a blank texture would count as covered and a solid one as empty.

Radius 0 ends in the same place even when the picture holds both states. No ring can be at most 0 there, because a pixel beside the other state already has ring 1. Every distance is then zero apart from its sign, t is 0.5, and each byte becomes 127, so the shapes disappear. The right answer is the same as for a uniform picture: without a distance to grade by, a pixel can only take the extreme of its own state.

I first consider letting range() fall back to the interval from -farthest(mRadius) to farthest(mRadius). With radius 10 that maps blank to 0 and solid to 255 without touching write(). With radius 0, however, both ends are zero and toByte() divides zero by zero; std::clamp does not repair a NaN, and converting one to unsigned char is undefined. The printed line would also claim both extremes for a picture that has only one of them. A special case inside toByte() would have to tell inside from outside by the sign of a zero, which is too subtle for what it does.

So I keep the empty range recognisable and handle it where the result is used. Range gets isEmpty(), which is true while least is above greatest. A single add() makes both bounds equal, so a range with even one distance is not empty. buildRingDistanceField asks this before writing anything, and toByte() documents that it needs a range that is not empty.

For the empty case, FieldWriter gets writeStates(). Rings already stores 255 for inside and 0 for outside, which are exactly the bytes wanted, so each row can be copied straight into the picture. The method also collects distance(x, y) for each pixel and returns that range. Since no ring is within the radius, each of these is farthest(mRadius) with its sign. The blank picture with radius 10 thus becomes all 0 and prints 14.142136 for both minimum and maximum; the solid one becomes all 255 and prints -14.142136 twice. The wording of the printed line stays as it is.

Pictures with an edge inside the radius still go through write() with the same range, so their bytes and their printed line do not move. That includes a picture where only some pixels are too far from the edge: its range is not empty, and toByte() goes on clamping farthest() where it lies beyond the range. The test has to be on the whole range and not on single pixels, or these distant pixels would be treated differently from today.

Tests should pin a blank and a solid picture with radius 10, expecting 0 and 255 throughout, and a picture of one pixel in each state, which is the smallest uniform case. A picture with both states and radius 0 should come back as 255 where it was not 0, and as 0 elsewhere. One long row with an edge at one end and pixels beyond the radius at the other should keep the bytes it has now, which guards the ordinary path.

@@ -47,6 +47,10 @@
     float least = 1000.0f;
     float greatest = -1000.0f;
 
+    // True until the first add(): only the starting values have least above greatest, since a
+    // single distance already makes the two equal.
+    bool isEmpty() const { return least > greatest; }
+
     void add(float distance)
     {
         least = std::min(least, distance);
@@ -56,7 +60,8 @@
     unsigned char toByte(float distance) const
     {
         // least maps to 255 and greatest to 0; with least −4 and greatest 6, a distance of 1 gives
-        // t 0.5 and byte 127, and values outside the interval are clamped.
+        // t 0.5 and byte 127, and values outside the interval are clamped. The range must not be
+        // empty, as its starting values would turn the map around.
         const float t = std::clamp((distance - least) / (greatest - least), 0.0f, 1.0f);
         return static_cast<unsigned char>(255.0f - 255.0f * t);
     }
@@ -199,7 +204,8 @@
             const std::size_t cutColumns = y < mRadius ? mWidth : std::min<std::size_t>(mRadius, mWidth);
             for (std::size_t x = 0; x < cutColumns; ++x) {
                 // Pixels with no ring found are left out; write() gives them farthest(), which
-                // toByte clamps when it lies beyond the range.
+                // toByte clamps when it lies beyond the range. Where no pixel at all has a ring,
+                // nothing is added here or below, and the range stays empty.
                 if (mRings.rings(y)[x] <= mRadius) {
                     range.add(distance(x, y));
                 }
@@ -239,6 +245,22 @@
                 to[x] = bytes[states[x] & 1][rings[x]];
             }
         }
+    }
+
+    // Takes the place of write() where range() is empty: no pixel has a ring up to radius, so there
+    // is nothing to grade the bytes by, and each pixel gets the extreme of its own state. Returns
+    // the range of the distances, each of which is farthest() with its sign.
+    Range writeStates() const
+    {
+        Range range;
+        for (std::size_t y = 0; y < mHeight; ++y) {
+            for (std::size_t x = 0; x < mWidth; ++x) {
+                range.add(distance(x, y));
+            }
+            // The states are the wanted bytes already: 255 inside, 0 outside.
+            std::copy_n(mRings.states(y), mWidth, mImage + y * mWidth);
+        }
+        return range;
     }
 
 private:
@@ -301,8 +323,14 @@
     const FieldWriter writer(image, width, height, radius, rings);
     // The whole range must be known before any byte is written, since every byte depends on both
     // extremes.
-    const Range range = writer.range();
-    writer.write(range);
+    Range range = writer.range();
+    if (range.isEmpty()) {
+        // A picture of one state, or radius 0: the starting values of the range are no distances,
+        // so they must reach neither the bytes nor the line printed below.
+        range = writer.writeStates();
+    } else {
+        writer.write(range);
+    }
     std::printf("Font SDF minDist %f maxDist %f\n", static_cast<double>(range.least),
                 static_cast<double>(range.greatest));
 }
